The tests for whole runs check the conversion back to a project much less than the conversion to text. The cases for a failed run, a stopped run and the null device each run only the project-to-text direction. Nothing shows that an edited text changes the new project.

Please cover the way back too. An edit must reach the new project, and a failed or stopped run must leave an existing project file untouched. Inputs given in the wrong order must be explained, and the null device must be accepted. This direction writes the user's project files, so a regression there costs the most.

The two directions have the same promise: the destination is replaced only on success. The present tests check it unevenly. The failed run puts "precious" into out.txt and runs from cut.mpj, and the stopped run calls RunProjectToText on demo.mpj. The null device case also calls only RunProjectToText. A fault that damages an existing project file during RunTextToProject could therefore get past all three cases.

There is a second, quieter gap. Where a text is converted back here, it is the text just made from demo.mpj, and the result is expected to equal the bytes demo.mpj held before. That is a good round-trip check, but a conversion that ignored the text and copied the source would also pass it. The purpose of the way back is to carry edits, so at least one run needs a text that differs from its source.

For that run I need expected bytes that do not come from the code under test. The builder provides them. I take DemoProject(), raise levelIn and levelOut of its first main clip by one, and let BuildProject write the result. That gives the exact project the edited text should produce. Clip lines carry a level curve in the form levelpoint(in=N,out=N,...), so these two fields are visible in the text and can be edited there.

The edited text comes from converting the changed project to other.txt. I considered replacing a piece of demo.txt by hand, for which the test support has ReplaceOnce. That would tie the test to the demo's exact line contents, and I would still need the builder for the expected bytes. Converting the changed project keeps the test independent of names and numbers in the demo.

With concrete values, suppose the first clip has levelIn 100. other.txt then says 101, while demo.mpj, the source, still holds 100. A converter that copies its source gives a new.mpj with 100. The unedited round trip accepts that, because 100 is what demo.mpj held before. The new comparison with expected rejects it, because expected holds 101. I also assert that expected differs from project, so the test cannot become empty if the builder ever stops writing those fields.

For a failed run back, I reuse the idea of the cut source. Half of the project's bytes go into cut.mpj, demo.txt is a sound text, and old.mpj holds "precious". The run must report Status::Failed, say that the project ends too early, and leave old.mpj as it was. I check the status itself instead of only the negation of Completed(), because a stopped run is not completed either.

The same test then names a text that does not exist, gone.txt, beside the intact demo.mpj. This separates two causes of failure: a bad source and an absent text. I do not pin the wording of the second message, since I would have to guess it. The status and the untouched destination are what matter to the user. Four files must remain at the end: demo.mpj, demo.txt, old.mpj and cut.mpj, which also rules out a leftover temporary file and a gone.txt created by accident.

For a stopped run back I need the same observer that the present stop test declares inside its body. Copying the class into a second test would leave two definitions of when to stop. I move StopAfter to namespace scope, and the existing test declares a StopAfter named stopping. Its logic is unchanged: a progress call with 59 steps leaves stop_ false, and a call with 60 sets it.

The bar has 200 steps in RunProgress, whichever conversion runs, so 60 is probably partway through the reading of the source on the way back as well. The exact section does not matter. The observer contract says that a run stops at its next step and leaves every destination as it was, so I check for Status::Stopped, "precious" in old.mpj and three files. I leave the beginning of the message to the existing test.

Only the way back takes two inputs, so only there can they be swapped. The program has a text for this case, which says that the file starts with "[Header]" and is a text exchange file, not a project. The new test passes demo.txt as the source and demo.mpj as the text. It looks for the part of the sentence that names the mistake, not the whole advice with its example command, so that rewording the advice does not break it. The file count of two shows that new.mpj is not created.

The null device test gains a second half. After the existing check that one file remains, it makes demo.txt and converts back to "NUL". The run must complete, and the folder must then hold two files. On a system where NUL is an ordinary file name, a missing special case would create a file, possibly in the working directory. The count therefore does not catch every such mistake, but it does catch a file left in the folder.

Most of these tests start from demo.txt, and two existing tests already make it with the same long assertion. I put that conversion into the fixture as MakeDemoText and use it in those two places too. It returns a bool instead of asserting, because a fatal assertion inside a helper ends only the helper, not the test that calls it. With ASSERT_TRUE at the call site, a failed preparation still stops the test at once, as it does today.

I do not make the text in SetUp. The null device test expects exactly one file after its first run, and the existing failed-run and stopped-run tests count files as well. A text made for every test would change those counts and hide which tests depend on it. An explicit call keeps each count easy to verify from the test body.

Parameterising the existing tests over both directions is another option, but the jobs have different fields and the cases differ in more than the function called. The way back has a second input, an absent-text failure and an ordering mistake that the other direction cannot have. Separate tests keep each expectation readable, and a failing name says which direction broke. The checks that exist today keep their expectations.

@@ -9,6 +9,17 @@
 
 namespace pexol {
 namespace {
+
+// Asks its run to stop once progress reaches 60 steps, partway through the bar of 200.
+class StopAfter final : public RunObserver {
+ public:
+  void Status(std::string_view) override {}
+  void Progress(int done, int) override { stop_ = done >= 60; }
+  bool StopRequested() const override { return stop_; }
+
+ private:
+  bool stop_ = false;
+};
 
 // Each test starts from a temporary folder that holds demo.mpj. The demo project's bytes are kept
 // in project so tests can compare them with what a run writes back.
@@ -24,6 +35,10 @@
   std::string Read(const std::string& name) const { return temp.Read(name); }
   // Only the files a test made itself: no temporary file is left behind.
   std::size_t FileCount() const { return temp.FileCount(); }
+  // Converts demo.mpj to demo.txt, the text a conversion back starts from.
+  bool MakeDemoText() {
+    return RunProjectToText({Path("demo.mpj"), Path("demo.txt"), {}}, observer).Completed();
+  }
 
   test::TempFolder temp;
   std::string project;
@@ -51,6 +66,23 @@
   EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(RunConversionsTest, AnEditedTextChangesTheNewProject) {
+  // The builder gives the expected bytes: the demo project with other levels on its first main
+  // clip. The text made from them stands for demo.mpj's text with those levels edited.
+  build::Project edited = build::DemoProject();
+  ASSERT_FALSE(edited.main.empty());
+  ++edited.main.front().levelIn;
+  ++edited.main.front().levelOut;
+  const std::string expected = build::BuildProject(edited);
+  ASSERT_NE(expected, project);
+  Write("other.mpj", expected);
+  ASSERT_TRUE(RunProjectToText({Path("other.mpj"), Path("other.txt"), {}}, observer).Completed());
+  const RunResult result =
+      RunTextToProject({Path("demo.mpj"), Path("other.txt"), Path("new.mpj"), {}}, observer);
+  ASSERT_TRUE(result.Completed()) << result.message;
+  EXPECT_EQ(Read("new.mpj"), expected);
+}
+
 TEST_F(RunConversionsTest, AFailedRunLeavesTheDestinationAsItWas) {
   Write("out.txt", "precious");
   // Half of the project's bytes make a source that ends early. The failure message says where
@@ -67,18 +99,27 @@
   EXPECT_EQ(FileCount(), 3u);
 }
 
+TEST_F(RunConversionsTest, AFailedRunBackLeavesTheOldProjectAsItWas) {
+  ASSERT_TRUE(MakeDemoText());
+  Write("old.mpj", "precious");
+  Write("cut.mpj", project.substr(0, project.size() / 2));
+  RunResult result =
+      RunTextToProject({Path("cut.mpj"), Path("demo.txt"), Path("old.mpj"), {}}, observer);
+  EXPECT_EQ(result.status, RunResult::Status::Failed);
+  EXPECT_NE(result.message.find("the project ends too early, at byte"), std::string::npos)
+      << result.message;
+  EXPECT_EQ(Read("old.mpj"), "precious");
+  // A text that does not exist fails the run too, even with a sound source.
+  result = RunTextToProject({Path("demo.mpj"), Path("gone.txt"), Path("old.mpj"), {}}, observer);
+  EXPECT_EQ(result.status, RunResult::Status::Failed);
+  EXPECT_EQ(Read("old.mpj"), "precious");
+  // Four files means demo.mpj, demo.txt, old.mpj and cut.mpj.
+  EXPECT_EQ(FileCount(), 4u);
+}
+
 // A stop asked for in the middle of a run: the run ends at its next step, writes nothing.
 TEST_F(RunConversionsTest, AStoppedRunLeavesTheDestinationAsItWas) {
-  class StopAfter final : public RunObserver {
-   public:
-    void Status(std::string_view) override {}
-    // Asks to stop once progress reaches 60 steps, partway through the bar of 200.
-    void Progress(int done, int) override { stop_ = done >= 60; }
-    bool StopRequested() const override { return stop_; }
-
-   private:
-    bool stop_ = false;
-  } stopping;
+  StopAfter stopping;
   Write("out.txt", "precious");
   const RunResult result = RunProjectToText(
       {Path("demo.mpj"), Path("out.txt"), {}, SoftwareChoice::Automatic()}, stopping);
@@ -89,6 +130,17 @@
   EXPECT_EQ(FileCount(), 2u);
 }
 
+TEST_F(RunConversionsTest, AStoppedRunBackLeavesTheOldProjectAsItWas) {
+  ASSERT_TRUE(MakeDemoText());
+  Write("old.mpj", "precious");
+  StopAfter stopping;
+  const RunResult result =
+      RunTextToProject({Path("demo.mpj"), Path("demo.txt"), Path("old.mpj"), {}}, stopping);
+  EXPECT_EQ(result.status, RunResult::Status::Stopped);
+  EXPECT_EQ(Read("old.mpj"), "precious");
+  EXPECT_EQ(FileCount(), 3u);
+}
+
 TEST_F(RunConversionsTest, TheWrongSoftwareIsToldAndTheRightOneSuggested) {
   // Naming a software that cannot read the whole project fails the run, and the message names the
   // software that can.
@@ -100,6 +152,17 @@
       << result.message;
 }
 
+TEST_F(RunConversionsTest, InputsInTheWrongOrderAreExplained) {
+  ASSERT_TRUE(MakeDemoText());
+  // The text stands where the project belongs, and the project where the text belongs.
+  const RunResult result =
+      RunTextToProject({Path("demo.txt"), Path("demo.mpj"), Path("new.mpj"), {}}, observer);
+  EXPECT_EQ(result.status, RunResult::Status::Failed);
+  EXPECT_NE(result.message.find("it is a text exchange file, not a project"), std::string::npos)
+      << result.message;
+  EXPECT_EQ(FileCount(), 2u);
+}
+
 TEST_F(RunConversionsTest, BytesAfterTheProjectAreReported) {
   Write("tail.mpj", project + "xyz");
   const RunResult result = RunProjectToText({Path("tail.mpj"), Path("out.txt"), {}}, observer);
@@ -113,7 +176,7 @@
 TEST_F(RunConversionsTest, TheSourceProjectMayBeTheDestination) {
   // The new project is written over its own source, yet the result must equal the bytes demo.mpj
   // held before.
-  ASSERT_TRUE(RunProjectToText({Path("demo.mpj"), Path("demo.txt"), {}}, observer).Completed());
+  ASSERT_TRUE(MakeDemoText());
   const RunResult result =
       RunTextToProject({Path("demo.mpj"), Path("demo.txt"), Path("demo.mpj"), {}}, observer);
   ASSERT_TRUE(result.Completed()) << result.message;
@@ -125,7 +188,7 @@
   // rfind from position 0 matches only at the start, so this checks that the message begins with
   // the destination error. A destination equal to an input is refused.
   EXPECT_EQ(result.message.rfind("Can not open txt destination file", 0), 0u);
-  ASSERT_TRUE(RunProjectToText({Path("demo.mpj"), Path("demo.txt"), {}}, observer).Completed());
+  ASSERT_TRUE(MakeDemoText());
   const std::string text = Read("demo.txt");
   result = RunTextToProject({Path("demo.mpj"), Path("demo.txt"), Path("demo.txt"), {}}, observer);
   EXPECT_EQ(result.message.rfind("Can not open mpj destination file", 0), 0u);
@@ -138,6 +201,12 @@
   // NUL is accepted as a destination, and no file appears beside demo.mpj.
   EXPECT_TRUE(RunProjectToText({Path("demo.mpj"), "NUL", {}}, observer).Completed());
   EXPECT_EQ(FileCount(), 1u);
+  // The way back accepts it too: only demo.txt, made here, has joined demo.mpj.
+  ASSERT_TRUE(MakeDemoText());
+  const RunResult toProject =
+      RunTextToProject({Path("demo.mpj"), Path("demo.txt"), "NUL", {}}, observer);
+  EXPECT_TRUE(toProject.Completed()) << toProject.message;
+  EXPECT_EQ(FileCount(), 2u);
 }
 
 }  // namespace
